The tests for creating and copying mostly look up the names they expect, so a stray probe or scratch file left beside those names goes unnoticed. Several documented outcomes also have no test: the name that ResolveValidatePath refuses stays as it was, and a folder copy that has to stop keeps what it copied earlier and leaves no part of a file. Please make the directory, file-probe, folder-copy and temporary-file tests check what is really on disk after the calls, refusals included, and cover stopped copies and binary temporary files. Library behaviour must not change.

The weakness is easiest to see in the CopyFolder test. After the first copy it reads four target files, joins their contents and compares the result with "ABCH". That proves four names exist with plausible contents, but it says nothing about any fifth name in the target. The contract says each file is written under a scratch name beside its target and then renamed, so a forgotten scratch file is the most likely leftover, and the present check cannot notice it.

Joining the contents also loses the boundaries between files. If dst/a.txt were empty and dst/sub/b.txt held "AB", the joined text would still be "ABCH". The second check, which expects "A2B", has the same weakness and looks at only two files after the repeated copy.

EnsureValidFile has a similar gap. The contract says that a file created to find out whether creation is possible is removed again. The test asks for the attributes of new/f.txt and expects INVALID_FILE_ATTRIBUTES, which covers the requested name. A probe file made under another name in the same directory would go unnoticed.

I want one way to state the whole outcome. A small helper, ListTree, walks a directory recursively and returns a map from each relative name to the file's contents. An ordered map suits this because directory iteration order is unspecified and because gtest prints both maps when they differ, so a failure names the unexpected entry directly. The alternative is an extra existence check for each suspected leftover, but that requires guessing the scratch name, which is an internal detail of the library.

The helper has to tell kinds of entry apart. A directory gets a trailing '/' and a symbolic link a trailing '@', both with empty text, so an empty file cannot be confused with either. The link test comes first because is_directory and is_regular_file follow links. Contents are read for regular files alone. Opening a FIFO for reading could block the test, so any other kind is recorded as "(special)".

Relative names are cut from the entry's path by length. TempDir::Path() ends in a separator while dir / "dst" does not, so the helper asks PathHasEndSlash whether one more character must be skipped. I avoid std::filesystem::relative because it resolves symbolic links, and a link entry would then be listed under its target's name. generic_string gives '/' between parts on Windows too, so one expected map serves both platforms.

For the copy test, take the first copy with a hypothetical leftover dst/x.tmp. Under the present lines the four reads still give "ABCH" and the test passes. With the map, the expected value has six entries: .hidden, a.txt, sub/, sub/b.txt, sub/deeper/ and sub/deeper/c.txt. The leftover is a seventh entry, so the comparison fails and shows its name. The swapped contents from before fail as well, because a.txt must map to "A" on its own.

The second copy gains two facts. I put dst/sub/own.txt in the target, a file the source does not have, because CopyFolder promises to overwrite files of the same name and not to mirror the source. I also compare the source tree after the copy, so the test pins that the source is only read. The stale b.txt must become "B" again, and a.txt must become "A2". For a missing source, the created target must be an empty directory.

Stopped copies deserve tests of their own, since the contract is specific about them: sub-folders go first, then files, and FALSE comes at the first item that cannot be copied. A portable case is a target where the name sub is already taken by a file. The copy must answer FALSE, the file must still hold "taken", and a.txt must be absent because the sub-folder stops the copy before the files beside it are reached.

On POSIX I add the FIFO case. The pipe sits in src/sub, with c.txt one level deeper and a.txt one level higher. By the documented order, c.txt arrives in the target before the pipe stops the copy, and the existing dst/a.txt keeps "old" although the source holds "new". The last error is documented as ERROR_OPEN_FAILED. I keep the pipe as the only file in its folder, because the order of files within one folder is not promised and a neighbour would make the expected result uncertain.

The other documented stop is a name holding a backslash, with ERROR_INVALID_NAME. I create it by renaming an ordinary file through std::filesystem, which treats the backslash as a plain character on POSIX. I would rather not rely on how TempDir::WriteFile handles such a name. The target folder is made beforehand, so the expected empty listing does not depend on when CopyFolder creates it. Windows cannot hold either kind of entry in an ordinary directory, so both cases stay behind the existing kind of platform condition.

ResolveValidatePath is tested only for success today. Its contract says the string is unchanged on FALSE, and a caller that shows the refused name to a user depends on that. With a file named file in the current directory, the input file\sub must return FALSE and the string must still read file\sub. For EnsureValidPath I check the listing before and after the refusals and add a name two levels below the file, because a chain that starts beneath a file must not leave anything behind either.

For EnsureValidFile the listing replaces two narrower checks. Comparing keep.txt with "content" becomes one entry of the map, and the absence of nowhere follows from the complete list, in which the dangling link appears as dangling@. Neither check is lost. I also add a file name whose directory part runs through keep.txt, which must be refused. The direct attribute check on new/f.txt stays, because it goes through the library's own file layer.

The temporary-file tests get two additions. When no unused name exists, the listing must hold just the taken file with its old contents. A new test makes two calls with predictable numbers and expects two files under NameFor(1) and NameFor(2), the first holding 'a', a zero byte and 0xFF. Data cut at the zero byte would give "a" and fail. Both returned names are copied into std::string at once, because the returned buffer is overwritten by the next call. No library code has to change, since each expectation comes from the documented contract.

@@ -10,6 +10,7 @@
 #include "platform/win32.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +24,25 @@
 using hk::test::ReadWholeFile;
 using hk::test::TempDir;
 
+// Everything below a directory, by its name from there with '/' between the parts: a file with
+// its contents, a directory as "name/" and a link (not followed) as "name@", both with no text.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListTree(const std::string& root) {
+  const size_t skip = root.size() + (PathHasEndSlash(root.c_str()) ? 0 : 1);
+  Listing found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().generic_string().substr(skip);
+    if (entry.is_symlink())
+      found[name + '@'] = "";
+    else if (entry.is_directory())
+      found[name + '/'] = "";
+    else  // a FIFO is never opened: that could wait for a writer
+      found[name] = entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : "(special)";
+  }
+  return found;
+}
+
 bool IsDirectory(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -33,9 +53,12 @@
   EXPECT_TRUE(EnsureValidPath((dir / "a\\b/c").c_str()));
   EXPECT_TRUE(IsDirectory(dir / "a/b/c"));
   EXPECT_TRUE(EnsureValidPath((dir / "a\\b\\c\\").c_str()));  // existing, trailing slash
+  EXPECT_EQ(ListTree(dir.Path()), (Listing{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}}));
   // A file in the way, and overlong names, are refused.
   dir.WriteFile("file", "x");
   EXPECT_FALSE(EnsureValidPath((dir / "file\\sub").c_str()));
+  EXPECT_FALSE(EnsureValidPath((dir / "file\\sub\\deeper").c_str()));
+  EXPECT_EQ(ListTree(dir.Path()), (Listing{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"file", "x"}}));
   EXPECT_FALSE(EnsureValidPath("C: x"));
 
   // Names measured from a base directory of fixed length, so that the cases do not depend on
@@ -74,6 +97,12 @@
   ASSERT_TRUE(ResolveValidatePath(name));
   EXPECT_TRUE(IsDirectory(dir / "sub/dir"));
   EXPECT_EQ(std::string(name), (dir / "sub") + hk::kPathSeparator + "dir");
+  // A refused name stays as the caller gave it.
+  dir.WriteFile("file", "x");
+  name = "file\\sub";
+  EXPECT_FALSE(ResolveValidatePath(name));
+  EXPECT_EQ(std::string(name), "file\\sub");
+  EXPECT_EQ(ListTree(dir.Path()), (Listing{{"file", "x"}, {"sub/", ""}, {"sub/dir/", ""}}));
 }
 
 // The directory is made but no file; an existing file is kept, even one that does not open for
@@ -83,20 +112,22 @@
   EXPECT_TRUE(EnsureValidFile((dir / "new\\f.txt").c_str()));
   EXPECT_TRUE(IsDirectory(dir / "new"));
   EXPECT_EQ(GetFileAttributesA((dir / "new/f.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ListTree(dir.Path()), (Listing{{"new/", ""}}));  // nor a probe under another name
   const std::string existing = dir.WriteFile("keep.txt", "content");
   EXPECT_TRUE(EnsureValidFile(existing.c_str()));
+  EXPECT_FALSE(EnsureValidFile((dir / "keep.txt\\sub\\f.txt").c_str()));  // a file in the way
   HANDLE holder = CreateFileA(existing.c_str(), GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(IsFile(existing.c_str()));
   EnsureValidFile(existing.c_str());
   CloseHandle(holder);
-  EXPECT_EQ(ReadWholeFile(existing), "content");
+  EXPECT_EQ(ListTree(dir.Path()), (Listing{{"keep.txt", "content"}, {"new/", ""}}));
 #if !defined(_WIN32)
   // A name held by a link to nothing is refused: a file made there would land elsewhere.
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   EXPECT_FALSE(EnsureValidFile((dir / "dangling").c_str()));
-  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(ListTree(dir.Path()), (Listing{{"dangling@", ""}, {"keep.txt", "content"}, {"new/", ""}}));
 #endif
 }
 
@@ -110,18 +141,62 @@
   dir.WriteFile("src/sub/deeper/c.txt", "C");
   dir.WriteFile("src/.hidden", "H");
   ASSERT_TRUE(CopyFolder((dir / "src").c_str(), (dir / "dst").c_str()));
-  EXPECT_EQ(ReadWholeFile(dir / "dst/a.txt") + ReadWholeFile(dir / "dst/sub/b.txt") +
-                ReadWholeFile(dir / "dst/sub/deeper/c.txt") + ReadWholeFile(dir / "dst/.hidden"),
-            "ABCH");
+  // The whole target, so that a scratch file left beside the copies shows.
+  Listing expected{{".hidden", "H"},   {"a.txt", "A"},       {"sub/", ""},
+                   {"sub/b.txt", "B"}, {"sub/deeper/", ""}, {"sub/deeper/c.txt", "C"}};
+  EXPECT_EQ(ListTree(dir / "dst"), expected);
   dir.WriteFile("src/a.txt", "A2");
   dir.WriteFile("dst/sub/b.txt", "stale");
-  // Again, with trailing slashes this time: files of the same name are overwritten.
+  dir.WriteFile("dst/sub/own.txt", "O");
+  // Again, with trailing slashes this time: files of the same name are overwritten, a file
+  // that only the target has stays, and the source is as it was.
   ASSERT_TRUE(CopyFolder((dir / "src\\").c_str(), (dir / "dst/").c_str()));
-  EXPECT_EQ(ReadWholeFile(dir / "dst/a.txt") + ReadWholeFile(dir / "dst/sub/b.txt"), "A2B");
+  expected["a.txt"] = "A2";
+  EXPECT_EQ(ListTree(dir / "src"), expected);
+  expected["sub/own.txt"] = "O";
+  EXPECT_EQ(ListTree(dir / "dst"), expected);
   // A missing source still creates the target.
   EXPECT_TRUE(CopyFolder((dir / "nothing").c_str(), (dir / "made").c_str()));
   EXPECT_TRUE(IsDirectory(dir / "made"));
-}
+  EXPECT_EQ(ListTree(dir / "made"), Listing{});
+}
+
+// Sub-folders go first, so the file beside the refused sub-folder is not reached.
+TEST(CopyFolder, StopsAtASubFolderWhoseNameAFileHolds) {
+  TempDir dir;
+  fs::create_directories(dir / "src/sub");
+  fs::create_directories(dir / "dst");
+  dir.WriteFile("src/a.txt", "A");
+  dir.WriteFile("src/sub/b.txt", "B");
+  dir.WriteFile("dst/sub", "taken");
+  EXPECT_FALSE(CopyFolder((dir / "src").c_str(), (dir / "dst").c_str()));
+  EXPECT_EQ(ListTree(dir / "dst"), (Listing{{"sub", "taken"}}));
+}
+
+#if !defined(_WIN32)
+// What was copied before the stop stays, what comes after it is untouched, and nothing is left
+// of the entry that could not be copied.
+TEST(CopyFolder, StopsAtAFifoAndAtANameWithABackslash) {
+  TempDir dir;
+  fs::create_directories(dir / "src/sub/deeper");
+  fs::create_directories(dir / "dst");
+  dir.WriteFile("src/a.txt", "new");
+  dir.WriteFile("src/sub/deeper/c.txt", "C");
+  dir.WriteFile("dst/a.txt", "old");
+  ASSERT_EQ(mkfifo((dir / "src/sub/pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(CopyFolder((dir / "src").c_str(), (dir / "dst").c_str()));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_OPEN_FAILED});
+  EXPECT_EQ(ListTree(dir / "dst"),
+            (Listing{{"a.txt", "old"}, {"sub/", ""}, {"sub/deeper/", ""}, {"sub/deeper/c.txt", "C"}}));
+
+  fs::create_directories(dir / "odd");
+  fs::create_directories(dir / "oddcopy");
+  fs::rename(dir.WriteFile("odd/plain", "x"), dir / "odd/x\\y");
+  EXPECT_FALSE(CopyFolder((dir / "odd").c_str(), (dir / "oddcopy").c_str()));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_NAME});
+  EXPECT_EQ(ListTree(dir / "oddcopy"), Listing{});
+}
+#endif
 
 // Points the temporary directory at the fixture and makes the names' random part
 // predictable, so that a test can take names first.
@@ -172,6 +247,21 @@
   EXPECT_STREQ(CreateTempFile(data, 1), "");
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Cannot create unique temporary filename");
+  EXPECT_EQ(ListTree(dir.Path()), (Listing{{NameFor(7), "taken"}}));
+}
+
+// The names are copied at once: the next call overwrites the buffer they come in.
+TEST_F(TempFileTest, EachCallWritesAllItsBytesToAFileOfItsOwn) {
+  unsigned next = 1;
+  hk::path::SetTempNameSource([&next] { return next++; });
+  unsigned char binary[] = {'a', 0, 0xFF};
+  unsigned char text[] = {'t', 'w', 'o'};
+  const std::string first = CreateTempFile(binary, 3);
+  const std::string second = CreateTempFile(text, 3);
+  EXPECT_EQ(first, dir / NameFor(1));
+  EXPECT_EQ(second, dir / NameFor(2));
+  EXPECT_EQ(ListTree(dir.Path()),
+            (Listing{{NameFor(1), std::string("a\0\xFF", 3)}, {NameFor(2), "two"}}));
 }
 
 TEST(ReadOnlySwitch, SetsAndClearsTheAttributeOnly) {
